The barcode object works out the same things in more than one place. Drawing repeats the steps that make the value a symbol and measure it, repeats the rule that fits the symbol to its box, and repeats the translation of errors into operator messages, all of which the failure and module fit queries also have. If one place is adjusted and another forgotten, a label check can approve a barcode that prints differently. Each of these rules should exist once and serve both drawing and the queries. Symbols, messages, their precedence and the test line must stay as they are.

The object answers questions about its symbol and also draws it, and both jobs need the same preparation. `symbolWidth()` builds the engine, asks it for its module widths, asks it for the pattern and then measures the two together. `draw()` does exactly the same sequence again with its own local variables, because it needs the pattern and the widths for the bars as well as the resulting number of units.

The order inside that sequence matters. `moduleWidths()` can throw for a ratio too large to round, and `modulePattern()` can throw for a text that cannot be encoded. Both places therefore call `moduleWidths()` first and carry a comment saying that the ratio's error is the one reported. A rule that needs the same comment in two places is a rule that somebody will eventually change in only one of them.

The fitting rule has the same problem. `moduleFit()` passes the unit count, the length along the symbol and a test for `DeviceKind::WholeDots` to `fitModules`, and `draw()` assembles the same three arguments again. The label findings code calls `moduleFit()` to judge a label, so its answer is only useful if it is the fit that drawing really uses. Today the two agree, but only because the two argument lists happen to match.

The third repetition is the error translation. `failure()` and `draw()` each have a handler for `std::exception` that calls `messageOf`, and a second handler that falls back to `kInternalError`. `messageOf` then uses a `dynamic_cast` to find out whether it holds a `BarcodeError`, whose `message()` carries the whole text where `what()` would stop at a NUL byte. The choice of message is thus spread over three functions.

The root cause is that `symbolWidth()` returns only an `int`. It makes the pattern and the widths, then throws them away, so `draw()` cannot build on it without encoding the value twice. I want a result that keeps everything. `EncodedSymbol` holds the engine, the widths, the pattern and the units, and `encodeSymbol` is the one function that fills it. The ratio-before-text order and its explanation then live in that function.

I considered letting `draw()` call `symbolWidth()` and then ask the engine for the pattern again. That removes some text but encodes the value a second time on each draw, and it leaves the pattern and the unit count coming from two separate calls. I also considered a new member function, but the class declaration would have to change for something that no caller needs. File-local helpers in the unnamed namespaces are enough, and `symbolWidth()` keeps its signature and becomes a one-line use of `encodeSymbol`.

For the fit, `fitSymbol` takes the encoded symbol, the target rectangle and the device kind. It reads the angle from the symbol's own engine, so nobody can pass an angle that differs from the one the bars are drawn with. `lengthAlong` takes an `int` rotation at present, while the engine stores the angle as a `double`. I change that parameter to `double`, which is also what `isVerticalAngle` accepts, and this avoids a narrowing conversion.

`drawSymbol` then takes over the `switch` on the sizing. The two drawing cases differ only in the rectangle: the whole target for `Stretched`, and the result of `wholeDotTarget` for `WholeDots`. So the `switch` can settle the rectangle and a single `drawBarcode` call can follow it. For `TooLong` the function returns false before anything is painted, and `draw()` turns that into `kTooLongMessage`. The reason for refusing to draw merged bars moves along with that case.

For the messages I use a function that rethrows the exception being handled and sorts it by type. `messageOfCurrentException` catches `BarcodeError` first, then `std::exception`, then anything else, so both callers need only a `catch (...)`. The order of those handlers is important, because `BarcodeError` derives from `std::exception` and would lose the text behind a NUL byte if the general handler came first. A bare `throw;` outside a handler would terminate the program, so the comment says that the function belongs in a catch block. Both of its callers satisfy that.

Take an object whose ratio is too large to round and whose text is also invalid. At present `failure()` reaches `moduleWidths()` first and returns "Invalid wide bar ratio", and `draw()` puts the same text in `message` through its own copy of the sequence. With the shared function both still stop at `moduleWidths()` inside `encodeSymbol`, and both translate the exception in the same place. The result is equal for this input, but it no longer depends on two sequences being kept in step.

For a fit, take a symbol of 120 units at a rotation of 90 degrees, in a target 40 pixels wide and 300 pixels tall on a whole-dot device. The length along the symbol is the height, 300, so the scale is 2.5 and `fitModules` gives `WholeDots` with 2 dots per unit. The bars are then drawn into a centred strip of 240 pixels. `moduleFit()` and `draw()` both arrive at this today through separate calls, and afterwards both arrive at it through `fitSymbol`. With 320 units the scale falls below 1, so the fit is `TooLong`, no bars are painted and the message is shown.

The test line needs some care. It is drawn now only when `testLine` is set and `message` is still empty, which means after a successful drawing and not for a symbol that is too long. I keep that condition as it stands and only pass it `symbol.engine`. An exception from encoding or from drawing leaves the `try` block before the test line is reached, as it does now, and `drawFailure` still runs after the block whenever `message` has text.

A target without extent along the symbol is the other edge case. `fitModules` documents a scale of zero as `Stretched`, and `drawBarcode` documents that such a target draws nothing. `drawSymbol` follows the same route and returns true, so an empty box still does not turn into a "too long" message. The new standard headers are `<string>` for the pattern member and `<utility>` for `std::move`, which lets `encodeSymbol` hand over the engine and the pattern without copying them.

Since no result is meant to differ, the tests that already check `failure()`, `moduleWidth()` and `moduleFit()` are the main safeguard. What I would additionally want pinned down is the agreement itself: for a bad ratio combined with a bad text, `failure()` names the ratio, and for a turned symbol on a whole-dot device the painted strip has the length that `moduleFit()` implies. A too-long symbol with `testLine` set should show the message and no strip in the bar colour. These cases cover the three rules that now each have a single home.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace bp::barcode {
 namespace {
@@ -22,11 +24,36 @@
 
 const QString kInternalError = QStringLiteral("TfrxBarcode: internal Error");
 
-// The error's message as the operator reads it; encoder messages are 8-bit
-// system code page text.
-QString messageOf(const std::exception& e) {
-    if (const auto* be = dynamic_cast<const BarcodeError*>(&e)) return platform::fromAnsi(be->message());
-    return platform::fromAnsi(e.what());
+// The message of the exception being handled, as the operator reads it; encoder
+// messages are 8-bit system code page text. To be called from a catch block only.
+QString messageOfCurrentException() {
+    try {
+        throw;
+    } catch (const BarcodeError& e) {
+        return platform::fromAnsi(e.message()); // whole, where what() stops at a NUL
+    } catch (const std::exception& e) {
+        return platform::fromAnsi(e.what());
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// A value made into a symbol: the engine that encoded it and what it gave.
+struct EncodedSymbol {
+    BarcodeEngine engine;
+    ModuleWidths widths;
+    std::string pattern;
+    int units; // the symbol's width: its modules plus one blank unit at each end
+};
+
+// The one way from an object's settings to its symbol, for measuring and for
+// drawing. Throws BarcodeError.
+EncodedSymbol encodeSymbol(BarcodeEngine engine) {
+    // The ratio is checked before the text, so its error is the one reported.
+    const ModuleWidths widths = engine.moduleWidths();
+    std::string pattern = engine.modulePattern();
+    const int units = BarcodeEngine::symbolWidth(pattern, widths);
+    return {std::move(engine), widths, std::move(pattern), units};
 }
 
 } // namespace
@@ -63,20 +90,15 @@
 }
 
 int BarcodeObject::symbolWidth() const {
-    const BarcodeEngine e = engine();
-    // The ratio is checked before the text, so its error is the one reported.
-    const ModuleWidths widths = e.moduleWidths();
-    return BarcodeEngine::symbolWidth(e.modulePattern(), widths);
+    return encodeSymbol(engine()).units;
 }
 
 QString BarcodeObject::failure() const {
     try {
         symbolWidth();
         return {};
-    } catch (const std::exception& e) {
-        return messageOf(e);
     } catch (...) {
-        return kInternalError;
+        return messageOfCurrentException();
     }
 }
 
@@ -97,16 +119,40 @@
 }
 
 // The symbol's box length along the symbol, in device pixels.
-int lengthAlong(const QRect& target, int rotation) {
-    return isVerticalAngle(rotation) ? target.height() : target.width();
+int lengthAlong(const QRect& target, double angle) {
+    return isVerticalAngle(angle) ? target.height() : target.width();
+}
+
+// How the symbol's units land in the target on a device of the given kind: the
+// fit that is drawn and the fit that is reported.
+ModuleFit fitSymbol(const EncodedSymbol& symbol, const QRect& target, report::DeviceKind kind) {
+    return fitModules(symbol.units, lengthAlong(target, symbol.engine.angle), kind == report::DeviceKind::WholeDots);
+}
+
+// Draws the symbol into the target as the fit says. False, with nothing
+// painted, when the symbol is too long for it.
+bool drawSymbol(const EncodedSymbol& symbol, const ModuleFit& fit, QPainter& painter, const QRect& target) {
+    QRect covered = target;
+    switch (fit.sizing) {
+    case ModuleSizing::Stretched:
+        break;
+    case ModuleSizing::WholeDots:
+        covered = wholeDotTarget(target, symbol.units, fit.dots, symbol.engine.angle);
+        break;
+    case ModuleSizing::TooLong:
+        // Bars merged into each other are worse than none: a reader may
+        // take them for another value.
+        return false;
+    }
+    drawBarcode(symbol.engine, symbol.pattern, symbol.widths, symbol.units, painter, covered);
+    return true;
 }
 
 } // namespace
 
 std::optional<ModuleFit> BarcodeObject::moduleFit(const report::DeviceMapping& mapping) const {
     try {
-        return fitModules(symbolWidth(), lengthAlong(targetOf(deviceBox(mapping)), rotation),
-                          mapping.kind == report::DeviceKind::WholeDots);
+        return fitSymbol(encodeSymbol(engine()), targetOf(deviceBox(mapping)), mapping.kind);
     } catch (...) {
         return std::nullopt;
     }
@@ -118,30 +164,13 @@
     const QRect target = targetOf(box);
     QString message;
     try {
-        const BarcodeEngine e = engine();
-        const ModuleWidths widths = e.moduleWidths(); // a ratio it refuses is reported before the text
-        const std::string pattern = e.modulePattern();
-        const int units = BarcodeEngine::symbolWidth(pattern, widths);
-        const ModuleFit fit =
-            fitModules(units, lengthAlong(target, rotation), mapping.kind == report::DeviceKind::WholeDots);
-        switch (fit.sizing) {
-        case ModuleSizing::Stretched:
-            drawBarcode(e, pattern, widths, units, painter, target);
-            break;
-        case ModuleSizing::WholeDots:
-            drawBarcode(e, pattern, widths, units, painter, wholeDotTarget(target, units, fit.dots, rotation));
-            break;
-        case ModuleSizing::TooLong:
-            // Bars merged into each other are worse than none: a reader may
-            // take them for another value.
-            message = kTooLongMessage;
-            break;
-        }
-        if (testLine && message.isEmpty()) drawTestLine(e, painter, target, roundToInt(2 * mapping.scaleY));
-    } catch (const std::exception& e) {
-        message = messageOf(e);
+        const EncodedSymbol symbol = encodeSymbol(engine());
+        const ModuleFit fit = fitSymbol(symbol, target, mapping.kind);
+        if (!drawSymbol(symbol, fit, painter, target)) message = kTooLongMessage;
+        if (testLine && message.isEmpty())
+            drawTestLine(symbol.engine, painter, target, roundToInt(2 * mapping.scaleY));
     } catch (...) {
-        message = kInternalError;
+        message = messageOfCurrentException();
     }
     if (!message.isEmpty()) drawFailure(painter, box, mapping.scaleY, message);
 }
